The CSS fuzz target mishandles style sheet input that ends early. When the bytes contain a NUL, the parser is told that the sheet has ended, yet a further read would return more characters, which no proper sheet does. When a sheet in a STYLE element stops at "<", the bytes after it go unused. Treat both as the end of one sheet and read what follows as a further sheet of the same document; after "<", resume behind the closing ">" of the tag. This covers documents with several sheets. STYLE attribute input must stay as it is.

The target turns the bytes after the first one into `text`. For every mode except 3 it calls `html::ParseStyleSheet` once, with two lambdas that read and peek in `text`. The lambdas return `'\0'` when `next` reaches `text.size()`, but they also return `'\0'` when the byte at `next` is itself a NUL. The parser's header defines 0 from the read function as the end of the sheet, so arbitrary bytes can signal an end in the middle of the input.

Take mode 1 with the sheet bytes `a{}`, a NUL and `b{}`. Under the present code the reads after the first character give `{`, `}`, 0, and then `b` if the parser reads again. A peek after the 0 also shows `b`. No reader that keeps the documented contract does this, so a failure found that way would say little about the parser. If the parser does stop at the first 0, which it probably does, the rule for `b` never arrives and those bytes are wasted.

The second early end belongs to mode 0, the only mode that passes false for `untilEnd`. The header says that a `<` then ends the sheet unless a `!` follows it, and that the caller goes on from that `<`. The target has no such continuation. With `p{color:red}</style><style>b{color:blue}` the parser stops at the first `<`, and of the two rules only the `p` rule reaches the cascade. The second sheet of a perfectly ordinary document is never parsed.

Both cases need the same treatment, which is to find where a sheet ends and start the next one in the same `TStyleList`. I want one function that loops over the input. It cuts `text` at the first NUL to get `sheet`, and the lambdas read only from `sheet`, so once they return 0 they keep returning 0. After the call it drops the finished part and repeats while bytes remain. For the first example this gives two calls, one with `a{}` and one with `b{}`.

When `untilEnd` is false and `ch` comes back as `<`, the function looks for `>` from `next` and resumes behind it. `next` is then the position just after the `<`, because the header promises that the sheet is not read past it. In the second example the first sheet ends at `</style>`, and the next call starts on `<style>` and stops at once. The call after that gets `b{color:blue}`. Resuming directly behind the `<` would be simpler, but it would glue `style>` onto the next selector and spoil its rule.

I considered simply cutting the input at the first NUL. That would keep the reader's contract, but it would throw away the remaining bytes. Replacing each NUL with a blank would keep the bytes, but it would hide the early end. Reading several sheets into one `TStyleList` is also useful in itself, because a document can have more than one sheet and repeated selectors then meet across sheets.

The loop has to finish for every input. Each pass removes at least one byte from a non-empty `text`: either everything through the NUL or the `>`, or all of it when neither is found. An empty `text` still gets exactly one call with `ch` equal to 0, as today, which is why the loop tests its condition at the end. An unclosed tag ends the input. The search for `>` runs over the rest of `text` and not just over `sheet`, so a NUL inside a tag is skipped with the tag.

Mode 3 keeps passing the whole string to `ParseInlineStyle`, since a `string_view` carries its own length and needs no terminator. Saved inputs for the other modes keep their meaning unless they contain a NUL or, in mode 0, a `<` that ends the sheet. The comment at the top should state the new reading of those bytes. Good seeds to pin this down are the two examples above, an empty sheet, a leading NUL, a `<` without a `>`, and `<!--` in mode 0, which must not split the sheet.

@@ -1,13 +1,15 @@
 // Style sheets and STYLE attributes from arbitrary bytes, then the cascade and the computed
 // values of nested elements styled by them. The first byte picks the entry point (low two bits)
-// and how often the four elements nest (the rest); a font size that is not finite or beyond a
-// screen font stops the run.
+// and how often the four elements nest (the rest). A NUL byte ends a style sheet, and so does the
+// "<" of a tag in the sheet of a STYLE element; what follows is the next sheet of the same
+// document. A font size that is not finite or beyond a screen font stops the run.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "html/css/CssComputed.h"
 #include "html/css/CssLengths.h"
@@ -49,6 +51,27 @@
     if (!std::isfinite(font.Size) || font.Size > html::kLargestPointSize) std::abort();
 }
 
+// Reads `text` as the style sheets of one document. The parser takes 0 for the end of a sheet, so
+// a NUL byte ends the sheet it stands in, and from there on the parser gets nothing but 0.
+// Without untilEnd a "<" can end a sheet as well; the next one then begins behind the ">" of that
+// tag, and a tag that is never closed ends the document.
+void ParseSheets(html::TStyleList& styles, std::string_view text, bool untilEnd,
+                 const std::string& linkPath) {
+  // An empty document still has one empty sheet.
+  do {
+    const std::string_view sheet = text.substr(0, text.find('\0'));
+    size_t next = 1;
+    char ch = sheet.empty() ? '\0' : sheet[0];
+    html::ParseStyleSheet(
+        styles, ch, [&] { return next < sheet.size() ? sheet[next++] : '\0'; },
+        [&] { return next < sheet.size() ? sheet[next] : '\0'; }, untilEnd, linkPath);
+    // The place of the NUL or ">" before the next sheet; at or beyond the end when there is none.
+    size_t end = sheet.size();
+    if (!untilEnd && ch == '<') end = text.find('>', next);
+    text.remove_prefix(end < text.size() ? end + 1 : text.size());
+  } while (!text.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,12 +85,8 @@
   if (mode == 3) {
     html::ParseInlineStyle(text, *inlineStyle);
   } else {
-    size_t next = 1;
-    char ch = text.empty() ? '\0' : text[0];
     const std::string linkPath = mode == 2 ? "http://host/css/" : mode == 1 ? "/site/" : "";
-    html::ParseStyleSheet(
-        styles, ch, [&] { return next < text.size() ? text[next++] : '\0'; },
-        [&] { return next < text.size() ? text[next] : '\0'; }, mode != 0, linkPath);
+    ParseSheets(styles, text, mode != 0, linkPath);
   }
   html::TPropStack stack;
   stack.Add(std::make_unique<html::TProperties>()).CopyFrom(*styles.DefaultProperties());
